Columns of an exported workbook keep the default width, so a title in the sheet's first row is cut off when it is longer than that and the next column is filled. Size columns to their first-row titles, up to 255 characters, never narrower than today.

`SpreadsheetWriteTexts` writes each string with `worksheet_write_string` and sets no column width, so the columns keep the spreadsheet program's default of about 8.43 characters. A text that is too long for its column spills over only into an empty neighbour. The export code puts its titles in row 0 and fills the columns side by side with numbers, so a long title is cut at the next title and the user has to drag the column wider to read it.

I set the width in `SpreadsheetWriteTexts`, because the titles are already at hand there and no caller has to change. Only row 0 counts: a later row of short texts must not shrink a column that the titles widened. Sizing by the numbers as well would mean remembering the widest value across all rows, which goes beyond making the titles readable. Column widths belong to the sheet and not to a row, so they should fit the constant-memory mode, but a test should confirm that by reading the finished file.

The width is the number of characters plus 2, because letters in a proportional font can be wider than the digit that the unit is based on. It remains an estimate, and wide scripts may need more. The strings are UTF-8, so I skip continuation bytes when counting. For "Temperature", the column has the default width today and gets 11 + 2 = 13. "Größe" has 5 characters in 7 bytes, which gives 7, below 8.43, so its column keeps the default; counting bytes would have given 9 and widened it for no reason.

The width is capped at 255, the most a spreadsheet column accepts. A failure of `worksheet_set_column` goes through `CellFailed`, like a failed cell. A test should pin down a long title, a short one, an accented one near the threshold, and a long text in row 1 that leaves the width alone.

@@ -82,6 +82,20 @@
     return true;
 }
 
+/* Column widths, in characters of the sheet's default font. */
+static const double DEFAULT_COLUMN_WIDTH = 8.43;
+static const double MAX_COLUMN_WIDTH = 255;
+
+/* Width of a column that shows the title (UTF-8) whole, with a small margin. */
+static double TitleWidth(const std::string &title)
+{
+    int characters = 0;
+    for (unsigned char byte : title)
+        if ((byte & 0xC0) != 0x80)   /* not a continuation byte */
+            characters++;
+    return std::fmin(characters + 2.0, MAX_COLUMN_WIDTH);
+}
+
 static bool CellFailed(lxw_error e, int row, std::string *error)
 {
     if (e == LXW_NO_ERROR)
@@ -94,10 +108,17 @@
 {
     if (!book->impl || !book->impl->sheet)
         return Fail(error, "no workbook is open");
-    for (size_t c = 0; c < texts.size(); c++)
+    for (size_t c = 0; c < texts.size(); c++) {
         if (CellFailed(worksheet_write_string(book->impl->sheet, (lxw_row_t)row, (lxw_col_t)c,
                                               texts[c].c_str(), nullptr), row, error))
             return false;
+        /* Row 0 holds the titles: its texts widen their columns. */
+        double width = row == 0 ? TitleWidth(texts[c]) : 0;
+        if (width > DEFAULT_COLUMN_WIDTH &&
+            CellFailed(worksheet_set_column(book->impl->sheet, (lxw_col_t)c, (lxw_col_t)c, width, nullptr),
+                       row, error))
+            return false;
+    }
     return true;
 }
 
